Each time the rules panel gets a target, the rule tree forgets what the reader did in it. Folded sheets and rules spring open again and the selected row is no longer selected. The diagnostics also lose their cursor and scroll position, even when their text is the same as before. This makes it tiring to compare widgets or to follow one rule while its sheet is being edited. Rows shown both before and after such a change should stay folded and selected as they were, new rows should still appear unfolded, and unchanged diagnostics should be left undisturbed.

`setTarget` starts with `_rules->clear()`, builds fresh `QTreeWidgetItem` objects for sheets, rules and declarations, and finishes with `_rules->expandAll()`. The fold state and the selection belong to the old items, so both disappear with them. `expandAll` then unfolds everything regardless of what the reader had closed. Nothing in the function looks at the old tree before clearing it, and that is the cause of the problem.

The diagnostics have the same fault in another form. `_diagnostics->setPlainText(...)` runs on every call, before the check for a null `widget`. The report depends on `_root` and not on the target, so moving from one widget to another normally produces the same text. `setPlainText` still replaces the document, which puts the cursor back at the start and drops the selection and the scroll position. A reader halfway down a long report loses that place for no reason.

The inspector window creates one `RulesPanel` for its root, and it probably calls `setTarget` whenever another widget is picked and again after a sheet is applied. Those are the moments when the reader wants continuity. The application's sheet, for instance, can contribute rows for many widgets, and someone who folds it to concentrate on a local sheet has to fold it again after each pick.

The rebuild itself is fine, because the matching rules and their fates really can change between calls. Updating the existing items in place would mean comparing two trees, with far more code and more ways to leave a stale font or colour behind. I prefer to read the fold state and the selection just before `clear()` and to apply them to the new rows at the end. Both can live in a local value inside `setTarget`, so the class needs no new member.

That requires an identity that survives the rebuild. Item pointers do not, and the visible text is a poor choice because a rule's heading starts with its line number, so inserting one line above a rule would change it. Rule indexes have the same weakness. I therefore give each sheet, rule and declaration row a key in its own data role, made of the parent's key, a name and a rank among siblings of the same name. The names are the owner's address for a sheet, `selector.text` for a rule and the property for a declaration.

The rank matters because a sheet may repeat a selector, and a rule may set the same property twice. Without it, folding one `QPushButton` rule would fold the other one too. The rows are created in sheet order, so counting equal names while building gives a stable rank. The newline between the parts keeps them apart, since `selector.text` has its whitespace collapsed. The application's sheet has a null owner, so its name is simply `0`.

Take an application sheet with two `QPushButton` rules, the second of them folded. The keys of the two rules have the parts 0, 0, QPushButton, 0 and 0, 0, QPushButton, 1. If `setTarget` is called again for another button that both rules match, the present code ends with `expandAll` and both rules are open. With the keys, the second rule is found in the folded set and stays closed, while the first is expanded.

Now suppose a `QLabel` rule is inserted at the top of that sheet and the same button is shown again. The line numbers in both headings move, but neither key contains a line number, so the second rule is still folded. If the selector of the folded rule is rewritten instead, its key changes and the rule appears unfolded, as a new row does. I find that acceptable, because there is then no reliable way to say it is the same rule.

Restoring the selection has one trap. With auto scroll on, making an item current in a visible tree scrolls to it, and scrolling to a row unfolds its ancestors. If the selected rule sits under a folded sheet, restoring it naively would open that sheet again and undo the other half of the work. I switch auto scroll off around `setCurrentItem` and back on afterwards. A current row that is not selected is not recorded, so a row the reader deliberately deselected does not light up again.

I replace `expandAll` with a walk that calls `setExpanded` on every row, true unless its key was folded. A sheet without matching rules goes through the same walk, so its heading keeps its fold while it has no children, and the fold still holds when a later target gives it rows. The row saying that no sheet reaches the widget is created after this walk and has no key. It can therefore neither receive a state nor pass one to a real row.

For the diagnostics I compare the new report with `toPlainText()` and call `setPlainText` only when they differ. When the report has really changed, starting again at the top is reasonable, because the old position may point at an unrelated message. If the root has gone, the report is an empty string, and a box that still holds text is emptied as before.

There are limits I accept. The state passes from one call to the next through the rows themselves, so a sheet that is absent for one target starts unfolded again, and a null target in between makes the whole tree start unfolded again. An address can also be reused by a new widget after the old owner is destroyed, and the worst result is a sheet that appears folded. The new role must not disturb `ruleClicked` either, so it has its own number, and the comment that speaks of "these roles" has to name the line and column roles explicitly.

A test should fold a sheet and a rule, call `setTarget` twice and check `isExpanded` on the rows with the same text. It should cover two rules with equal selectors of which only one is folded, and a sheet edited so that the rule moves to another line. It should also select a rule, fold its sheet and check that after the next call the rule is selected while the sheet is still folded. For the diagnostics, placing the cursor in the middle of a report and retargeting should leave the cursor where it was.

@@ -4,10 +4,13 @@
 #include "qss_selector_p.h"
 #include "style_cascade_p.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tarnwickview::detail {
@@ -15,9 +18,63 @@
 
 // Where a clicked rule lies in the root's own sheet; other rows hold nothing there.
 constexpr int LINE_ROLE = Qt::UserRole;
-// Only rule rows of the root's own sheet carry these roles; `clicked` uses the line role's
-// presence to tell them apart from every other row.
+// Only rule rows of the root's own sheet carry the line and column roles; `clicked` uses the line
+// role's presence to tell them apart from every other row.
 constexpr int COLUMN_ROLE = Qt::UserRole + 1;
+// What identifies a sheet, rule or declaration row from one rebuild of the tree to the next.
+constexpr int KEY_ROLE = Qt::UserRole + 2;
+
+// What the reader did to the rows of the tree, by row key.
+struct RowStates
+{
+    QSet<QString> folded;
+    QString selected;
+};
+
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, KEY_ROLE).toString() : QString();
+}
+
+// The key is the parent's key, `name` and the rank among the siblings of that name, which `seen`
+// counts. It holds no line number, so a rule keeps its key when the text above it changes.
+void setRowKey(QTreeWidgetItem* item, const QString& name, QHash<QString, int>& seen)
+{
+    const QString path = rowKey(item->parent()) + QLatin1Char('\n') + name;
+    const int rank = seen[path]++;
+    item->setData(0, KEY_ROLE, QString(path + QLatin1Char('\n') + QString::number(rank)));
+}
+
+RowStates rowStates(QTreeWidget* tree)
+{
+    RowStates states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            states.folded.insert(rowKey(*it));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        states.selected = rowKey(current);
+    return states;
+}
+
+// Unfolds every row except those folded in `states`, and selects the row selected there.
+void restoreRowStates(QTreeWidget* tree, const RowStates& states)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = rowKey(*it);
+        (*it)->setExpanded(!states.folded.contains(key));
+        if (key == states.selected)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // With auto scroll on, the view would unfold the ancestors of the new current row.
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(true);
+}
 
 } // namespace
 
@@ -45,20 +102,28 @@
 
 RulesPanel::~RulesPanel() = default;
 
-// Rebuilds everything on each call. The diagnostics cover the whole root window whatever the
-// target; `_root` is a `QPointer`, so once the root is destroyed they are simply empty.
+// Rebuilds the rows on each call; those that come back stay folded and selected as they were. The
+// diagnostics cover the whole root window whatever the target; `_root` is a `QPointer`, so once the
+// root is destroyed they are simply empty.
 void RulesPanel::setTarget(const QWidget* widget)
 {
+    const RowStates states = rowStates(_rules);
     _rules->clear();
-    _diagnostics->setPlainText(_root ? styleReport(_root) : QString());
+    // Setting the text again would lose the cursor and the scroll position even when it is the same.
+    const QString report = _root ? styleReport(_root) : QString();
+    if (report != _diagnostics->toPlainText())
+        _diagnostics->setPlainText(report);
     if (!widget)
         return;
     const StyleCascade cascade(widget);
     const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
     // Index i here is sheet i of the cascade, which is what `entry.source` indexes below.
     QList<QTreeWidgetItem*> sheetItems;
+    QHash<QString, int> seen;
     for (const StyleSheetSource& source : cascade.sheets()) {
         auto* item = new QTreeWidgetItem(_rules, {sheetHeading(source.owner)});
+        // The address, since two owners may have the same heading.
+        setRowKey(item, QString::number(reinterpret_cast<quintptr>(source.owner), 16), seen);
         sheetItems.append(item);
     }
     // Rules in the order of their sheet, as the text lists them.
@@ -83,6 +148,7 @@
         if (!condition.isEmpty())
             head += QStringLiteral(" — si ") + condition;
         auto* ruleItem = new QTreeWidgetItem(sheetItems.at(entry.source), {head});
+        setRowKey(ruleItem, selector.text, seen);
         // Only rules of the root's own sheet get a position to jump to; rules of other sheets
         // cannot be clicked through.
         if (cascade.sheets().at(entry.source).owner == _root) {
@@ -94,6 +160,7 @@
             const QssDeclaration& declaration = rule.declarations.at(d);
             auto* line = new QTreeWidgetItem(ruleItem, {declaration.property + QStringLiteral(": ") + declaration.value +
                                                         (declaration.important ? QStringLiteral(" !important") : QString())});
+            setRowKey(line, declaration.property, seen);
             // Struck through only when every longhand this declaration sets is set again by a
             // stronger declaration.
             if (cascade.fate(e, d).overridden()) {
@@ -107,7 +174,7 @@
         if (!condition.isEmpty())
             ruleItem->setForeground(0, muted);
     }
-    _rules->expandAll();
+    restoreRowStates(_rules, states);
     // This row appears only when no sheet exists at all. When sheets exist but no rule matches,
     // their headings are shown with no children.
     if (sheetItems.isEmpty())
